When a death test fails, its output often doesn't say why. A malformed trace line throws from inside the game code that wrote it, where a runner's own guard can swallow the exception. A wrong trace count prints bare numbers, and so does a wrong number of analytics events. The test with the failing sound controller also never confirms that the sound failed. Please make bad trace lines fail the test with their text, show the captured trace and the reported event names on failure, and have that test prove its fault occurred.

The evidence these tests rely on arrives through a trace sink that calls `nlohmann::json::parse(l)` and pushes the result into `lines`. That parse throws on malformed input, and the sink runs inside whatever game code is writing the trace. `Character_Controller` is documented as keeping a failure inside one runner's step with that runner, so an exception from the sink during such a step is probably caught and goes no further. The test would then see one line too few, and the real cause would be lost.

Take a truncated line such as `{"event":"death"` with no closing brace. At present the parse throws `parse_error` into the runner's step and nothing is stored, so a later count of deaths gives 0 where 1 is expected. With the non-throwing form of `parse`, the same input gives a discarded value. `is_object()` is false for it, so `ADD_FAILURE` reports the raw text and the sink returns normally to the game. A well-formed line such as `{"event":"death","runner":"AI"}` is stored exactly as before.

I also want the sink to refuse valid JSON that isn't a trace line. `{"t":1}` parses today and goes into `lines`, although everything that reads the capture looks for an event. Checking `contains("event")` at the entrance means later readers can depend on the field. The trace is documented as writing an event name on every line, so this check should reject nothing the engine legitimately produces.

The second weakness is what a failed count prints. gtest shows the expected and actual numbers, but not whether the missing line was absent, had another runner's name or came at the wrong time. I could append a description to every count check, but each new check would have to remember to do the same. The capture already has a destructor that runs at the end of the test, including after a fatal assertion returns early. So I close the trace there first and then, if `testing::Test::HasFailure()` is true, print every captured line. A passing test prints nothing extra.

That destructor must not throw. `dump()` can throw on invalid UTF-8, but every stored value has come through the parser, which rejects such input, so this is not a practical concern. The dump includes the sampled position lines as well, which makes it longer, but for a failed test I prefer the complete sequence to a filter that guesses what matters. One limit remains: if an exception escapes the test body, the capture is destroyed before gtest records the failure, so the dump doesn't appear. gtest still reports the exception itself.

The analytics check has the same problem on a smaller scale. `ASSERT_EQ(names.size(), 2u)` stops the test before the later checks can print `names[0]` or `names[1]`. If a third event were reported, the output would say only 3 against 2. Adding `testing::PrintToString(names)` to the message lists the events, so the extra or missing one can be identified at once. The expected size stays the same.

The last gap is in the test whose `Failing_Sound` throws "no sound device". It checks that the player is dead and that the other runner covers its distance, but both would also hold if the death never asked for a sound. The test would then pass without exercising any failure. I count the requests for `Type_Sound::Die` just before throwing and expect at least one. Counting only that type matters because another sound, such as a footstep, could reach the same override and would say nothing about the death. I use a lower bound because the purpose is to prove that the fault happened, not to fix how many times the cry is requested.

The override still throws for every sound, so the conditions of that test don't change, and no existing expectation is loosened. The new code needs `<iostream>` for the dump, and I include `<stdexcept>` as well, since `std::runtime_error` is used here directly. The new check on the death cry should hold with the present program, because the test is built on the sound controller making the player's death step throw.

@@ -1,6 +1,8 @@
 // Death, the restarts and what a death reports through the service facades.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,25 @@
     Trace_Capture() {
         // The sink holds this pointer, so the capture must stay at one address while tracing is
         // open; a copy would not receive the lines.
-        engine::Trace::set_sink([this](const std::string& l) { lines.push_back(nlohmann::json::parse(l)); });
-    }
-    ~Trace_Capture() { engine::Trace::close(); }
+        engine::Trace::set_sink([this](const std::string& l) {
+            // A bad line is reported here and not thrown: the sink runs inside the game's own
+            // step, where a runner's guard could keep the exception and leave just a short count.
+            nlohmann::json line = nlohmann::json::parse(l, nullptr, false);
+            if (!line.is_object() || !line.contains("event")) {
+                ADD_FAILURE() << "not a JSON object with an event in the trace: " << l;
+                return;
+            }
+            lines.push_back(std::move(line));
+        });
+    }
+    ~Trace_Capture() {
+        engine::Trace::close();
+        // A failed count shows its numbers but not the lines behind them, so a test that has
+        // failed by now prints everything it captured.
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "trace of the failed test, lines captured: " << lines.size() << "\n";
+        for (auto& l : lines) std::cout << "  " << l.dump() << "\n";
+    }
     // An empty runner name counts the event for all runners. Lines without a runner field read as
     // an empty name, so they never match a named one and do not throw.
     int count(const std::string& event, const std::string& runner = "") const {
@@ -145,7 +163,7 @@
         EXPECT_EQ(l["effect"], static_cast<int>(Type_Effect::Car_Collision)) << "the first death decides";
     }
     const auto names = analytics.names();
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << "reported: " << testing::PrintToString(names);
     // Without a root object the version prefix is "V_1_".
     EXPECT_EQ(names[0].rfind("V_1_TOTAL_DIE_", 0), 0u) << names[0];
     EXPECT_EQ(names[1].rfind("V_1_DIE_", 0), 0u) << names[1];
@@ -217,11 +235,16 @@
     // A sound controller that fails makes the player's death step throw.
     class Failing_Sound : public SoundController {
     public:
-        void Play_Sound(Type_Sound) override { throw std::runtime_error("no sound device"); }
+        // Requests for the death cry alone, so that another sound cannot stand in for it.
+        int die_requests = 0;
+        void Play_Sound(Type_Sound type) override {
+            if (type == Type_Sound::Die) ++die_requests;
+            throw std::runtime_error("no sound device");
+        }
     };
     World w;
     flat_floor(w);
-    w.scene().create("Sound").add_component<Failing_Sound>();
+    auto& sound = w.scene().create("Sound").add_component<Failing_Sound>();
     auto& player = w.player({0.0f, 0.0f, 0.0f});
     auto& ai = w.ai({5.0f, 0.0f, 0.0f});
     w.frames(10);
@@ -234,5 +257,7 @@
     // second.
     w.seconds(1.0f);
     EXPECT_TRUE(player.Get_Is_Died());
+    // Without this the test would also pass when the death asks for no sound and nothing throws.
+    EXPECT_GT(sound.die_requests, 0) << "the player's death never reached the failing sound";
     EXPECT_NEAR(ai.transform().position().z - z0, 4.0f, 0.1f) << "the other runner kept running";
 }
